The industry picker does not tell the user what the current selection amounts to. Stored industries that have no check box sit in a hidden memo. They count towards the limit of fifteen when the user confirms, but the dialog neither shows them nor says they will be missing from the result. The order in which boxes were checked is also returned without being displayed. While the picker is open, it should show the checked industries in order with their count, name any stored industries without a box, and say by how many the total exceeds the limit. Results and existing messages stay the same.

The dialog keeps its selection in two places. FSpecialty holds the captions of the checked boxes in checking order, and Memo1 holds the stored industries that match no box. The user can see the check marks, but Memo1 is hidden, and so is its hint label. Half of the state that decides how the dialog behaves is therefore invisible.

This matters at confirmation. CheckSelection adds the number of memo entries to FSpecialty.size() and compares the sum with uBizProfile::kMaxIndustries, which is 15. With 14 boxes checked and two stored entries that have no box, the sum is 16 and the message says that more than fifteen industries are selected. The user can count only 14 check marks, so the message looks wrong, and nothing on the screen explains the difference.

There is a second, quieter gap. GetIndustry hands back FSpecialty only, so the entries in the memo are not part of the result. If the profile still names an industry that is no longer offered, the user confirms without learning that it is missing from the result. The checking order has a similar problem: it is preserved in what the caller gets, but a grid of boxes cannot show it.

I considered simply showing Memo1 and its hint. That would turn the memo into an input field: the user could type industries into it, they would count towards the limit, and they would still not be returned. It would raise an expectation that the dialog does not meet. Read-only labels describe the state without adding a new way to change it.

I also considered changing the wording of the confirmation messages to name the hidden entries. Those messages come only after the click on the confirm button, and the dialog closes with OK afterwards whatever was found, so an explanation there arrives too late to act on. The information has to be on the panel while boxes can still be changed. The messages can then stay exactly as they are.

So I put two labels under the grid. The first gives the number of checked boxes, the limit and the captions in the order of FSpecialty, or says that nothing is chosen yet. The second is visible only when the memo has entries. It says how many stored industries have no box, that they count towards the limit but are not in the result, and which ones they are. When the total exceeds the limit, it also says by how many.

Take a profile whose Specialty is "医学,计算机", where 计算机 has no box. Today the dialog opens with 医学 checked and no trace of the other entry. With the labels, the first reads "已选 1/15：医学", and the second names one stored industry without a box and ends with "：计算机". Confirming still returns 医学 alone, but now the user knows that beforehand.

In the 14 plus 2 case, the first label reads "已选 14/15：" followed by the captions, and the second contains "，合计超出上限 1 个", because 16 minus 15 is 1. Unchecking one box brings the sum to 15 and that clause disappears, while the two entries remain listed. The message on confirmation then no longer comes as a surprise.

The number on the first label deliberately covers the boxes only. A refused check depends on the boxes, as the opening comment of the unit describes, so "15/15" there means that another check will be refused. Mixing the memo entries into that number would make the label reach 15 while a box can still be checked. The combined total belongs on the second label, next to the entries that cause it.

The labels have to follow every change, including those that LoadSelection makes before exec. I connect one refresh lambda to toggled of each box and to textChanged of Memo1, and call it once at the end of that set-up so that a dialog without a profile also starts with the right text. For one signal, Qt calls slots in the order they were connected, so the refresh has to be connected after CheckBox65Change in order to read an updated FSpecialty. That also covers a refused check: by the time the refresh runs, FSpecialty is still at the limit and the label repeats 15.

The refresh can live in the constructor as a lambda, since it needs only the two label pointers, FSpecialty and Memo1. The class declaration stays as it is, and the text building goes into small functions in the anonymous namespace that take plain vectors. CheckSelection uses the same UnboxedEntries function as the label, so the total on the panel and the total checked at confirmation cannot drift apart.

The unboxed entries come from stored data, so their length and content are open. I cut the joined list to 40 characters followed by an ellipsis, which keeps the second label from growing over the buttons, while the count in front still covers all of the entries. Both labels use Qt::PlainText, so an entry containing angle brackets appears as typed. The list is appended by concatenation and not passed through arg, so an entry containing "%1" stays untouched too.

An entry that is stored twice and has no box appears twice and counts twice. That looks slightly odd, but it is what the confirmation check does with the memo text, and the label should explain that check. Repeated entries that do have a box are a different matter: the comment on LoadSelection explains that they are not added a second time, so the first label lists them once.

A test should load "医学,计算机" and expect both texts, then load a profile without unknown entries and expect the second label to be hidden. It should check two boxes in reverse grid order and expect the label to follow the checking order, then uncheck one and expect the caption to go. A case with 14 boxes and 2 unknown entries should pin the excess of 1, and one with exactly 15 in total should show no excess. A joined list of 41 characters should end in the ellipsis, and the returned captions should match those of today in every case.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the industry picker. The constructor lays out one check box per entry of
- * kIndustries in a six-column grid, plus a hidden memo. GetIndustry loads the profile's stored
+ * kIndustries in a six-column grid, two labels below it that describe the current selection, and a
+ * hidden memo whose entries the second label lists. GetIndustry loads the profile's stored
  * industries into these widgets, runs the dialog and hands back FSpecialty. Every box toggle goes
  * through CheckBox65Change, which keeps FSpecialty equal to the checked captions in checking order
  * and refuses a check past uBizProfile::kMaxIndustries. The confirm button counts boxes and memo
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +35,54 @@
 // equals a caption lands in the memo instead of on a box.
 const char* const kIndustries[] = {"法律", "机械", "医学", "IT",   "汽车", "建筑", "金融", "生物", "工程", "电力",
                                    "化工", "石油", "地质", "电气", "电子", "航空", "农业", "能源", "运输"};
+
+// Longest list of unboxed entries shown, in characters. The entries come from the stored profile,
+// so nothing else bounds their length.
+constexpr int kUnboxedListLimit = 40;
+
+// The memo's entries: the stored industries that have no box.
+std::vector<std::string> UnboxedEntries(const QPlainTextEdit* aMemo) {
+  return uBizProfile::SplitIndustries(aMemo->toPlainText().toStdString());
+}
+
+// The entries in the order given, with "、" between them.
+QString ListText(const std::vector<std::string>& aEntries) {
+  QStringList texts;
+  for (const std::string& entry : aEntries) texts += QString::fromStdString(entry);
+  return texts.join("、");
+}
+
+// What the boxes hold, e.g. "已选 2/15：医学、法律". The number leaves the unboxed entries out,
+// because a further check is refused by the number of checked boxes alone.
+QString SelectionText(const std::vector<std::string>& aChecked) {
+  if (aChecked.empty()) return "尚未选择行业领域";
+  return QString("已选 %1/%2：").arg(aChecked.size()).arg(uBizProfile::kMaxIndustries) +
+         ListText(aChecked);
+}
+
+// What the memo holds, and by how many it takes the total past the limit; empty without entries.
+// The list is appended, not passed to arg(), so a "%1" inside an entry stays as it is.
+QString UnboxedText(const std::vector<std::string>& aUnboxed, std::size_t aCheckedCount) {
+  if (aUnboxed.empty()) return QString();
+  QString text = QString("另有 %1 个已存行业没有对应选项，计入上限但不会包含在选择结果中")
+                     .arg(aUnboxed.size());
+  const std::size_t total = aCheckedCount + aUnboxed.size();
+  if (total > uBizProfile::kMaxIndustries)
+    text += QString("，合计超出上限 %1 个").arg(total - uBizProfile::kMaxIndustries);
+  QString list = ListText(aUnboxed);
+  if (list.size() > kUnboxedListLimit) list = list.left(kUnboxedListLimit) + "…";
+  return text + "：" + list;
+}
+
+// A grey label that wraps. Plain text, so a stored entry with markup in it is shown as typed.
+QLabel* MakeSummaryLabel(QWidget* aParent, const QString& aName) {
+  auto* label = new QLabel(aParent);
+  label->setObjectName(aName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setStyleSheet("color: #888888;");
+  return label;
+}
 
 }  // namespace
 
@@ -69,8 +119,15 @@
     ++n;
   }
   panel->addLayout(FlowLayout1);
-
-  // Shown by nothing: the memo only keeps stored industries without a box.
+  panel->addSpacing(12);
+
+  QLabel* selection = MakeSummaryLabel(this, "SelectionText");
+  panel->addWidget(selection);
+  QLabel* unboxed = MakeSummaryLabel(this, "UnboxedText");
+  panel->addWidget(unboxed);
+
+  // Hint and memo stay hidden: the memo only keeps stored industries without a box, and the label
+  // above lists them.
   auto* hint = new QLabel("其它行业，多个用逗号隔开，例如：金融，计算机", this);
   hint->setObjectName("Text2");
   hint->hide();
@@ -79,6 +136,18 @@
   Memo1->setObjectName("Memo1");
   Memo1->hide();
   panel->addWidget(Memo1);
+
+  // Connected after CheckBox65Change, so on a toggle FSpecialty is already up to date here, also
+  // when the check was refused.
+  auto refresh = [this, selection, unboxed] {
+    const std::vector<std::string> entries = UnboxedEntries(Memo1);
+    selection->setText(SelectionText(FSpecialty));
+    unboxed->setText(UnboxedText(entries, FSpecialty.size()));
+    unboxed->setVisible(!entries.empty());
+  };
+  for (QCheckBox* box : FBoxes) connect(box, &QCheckBox::toggled, this, refresh);
+  connect(Memo1, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
   panel->addStretch(1);
 
   auto* buttons = new QHBoxLayout();
@@ -110,7 +179,8 @@
 // Runs before exec, with no box checked yet. Each stored entry checks the box of the same caption,
 // and the toggle adds it to FSpecialty under the usual limit. A repeated entry finds its box
 // already checked, which emits no toggled signal, so it is not added twice. With no profile the
-// dialog opens empty.
+// dialog opens empty. The two labels below the boxes follow each change made here through the
+// signals of the boxes and the memo.
 void TFrmIndustry::LoadSelection() {
   IPet pet = ConfigManager().Pet();
   if (!pet) return;
@@ -153,10 +223,9 @@
 
 // Adds the memo entries to the checked boxes. For example, 14 boxes and 2 memo entries give 16,
 // and no box with an empty memo gives 0. Either case only shows a message, since the caller closes
-// with OK afterwards.
+// with OK afterwards. The label for unboxed entries works with the same total.
 void TFrmIndustry::CheckSelection() {
-  const std::size_t count =
-      uBizProfile::SplitIndustries(Memo1->toPlainText().toStdString()).size() + FSpecialty.size();
+  const std::size_t count = UnboxedEntries(Memo1).size() + FSpecialty.size();
   if (count > uBizProfile::kMaxIndustries)
     ShowMessage("您选择行业领域多于十五个，请重新选择！", this);
   else if (count == 0)
